Some conditional GET and HEAD requests get the wrong answer. `If-None-Match: *` should give 304 for any asset, page or feed that exists, but today the full body is sent. Two requests with different query arguments can also share one ETag when a decoded argument contains a line break and an equals sign, and a long snapshot id cuts off the end of the tag. In both cases a client may be told that a different reply is still current. Please make all three cases right. ETags of requests with arguments may change value; their overall form should stay.

A conditional request has one job here: answer 304 when the client's copy is current, and the full reply otherwise. Both halves of that decision have gaps. The comparison with `If-None-Match` does not know the `*` form, and `Tag` can produce the same text for requests that differ. I treat these as one fix, because a correct comparison is worth little if the tag does not identify the reply, and the reverse is equally true.

The comparison is written twice. The asset branch searches the header for `response.etag`, and the page branch does the same after an emptiness check and a redundant equality check. Neither recognises `*`, which in HTTP matches any current representation. With `If-None-Match: *`, the search looks for a quoted tag in a one-character text, finds nothing, and the request goes on to build and send a body. For a GET or HEAD of something that exists, the standard answer is 304.

I put the rule into one helper, `TagMatches`, and call it from both places, so assets and pages cannot drift apart. It trims spaces and tabs around the header value, returns false if nothing remains, returns true if the remainder is exactly `*`, and otherwise runs the substring search that both places run today. The trimming only serves the `*` comparison. The HTTP library probably trims the value already, but the helper should not depend on that.

I considered splitting the header into separate tags and comparing each one. The substring search is already sound for well-formed headers: the tag carries its own quotes, and an entity tag cannot contain a quote, so a shorter tag does not match inside a longer one. The search also accepts a list and a `W/` prefix without extra work. A parser would have to cope with commas inside quoted tags and would gain nothing for these cases, so I keep the search.

The second gap is in how `Tag` feeds the query into the hash. Each pair goes in as a line break, the key, an equals sign and the value. The arguments arrive decoded, so a value may itself contain a line break and an equals sign. Take one request with the single argument `a`, whose value is `1`, a line break and `b=2`. Take another to the same path with `a` equal to `1` and `b` equal to `2`. Both feed a line break, `a=1`, a line break and `b=2` to `Fnv1a`, so both get the same hash and, for the same snapshot, day and user, the same ETag.

That is a certain collision, not the remote chance that any 64-bit hash carries. If a route reads `a` as a whole text, the two replies can differ, and a client that holds the first would get 304 for the second. Such a request is unusual, but the tag's own comment says it depends on the request's path and arguments, and here it fails to tell two sets of arguments apart.

The cure is to state each text's length before the text. `HashSized` hashes the decimal length, a colon and then the text, and the loop uses it for both key and value. The first request now feeds a line break and `1:a=5:1`, then the rest of its value, because that value is five bytes long. The second feeds `1:a=1:1` and then `1:b=1:2`, each after a line break. The inputs part at the length of the first value. Escaping the separators would also work, but a length needs no list of special characters and holds for any byte.

The third gap is the fixed buffer. `char tag[96]` has room for 95 characters, and the tag spends 28 on everything but the id: two quotes, two dashes, eight date digits and sixteen hash digits. An id of up to 67 characters fits. At 68 the closing quote is lost, and at 84 the text stops right after the second dash, so no hash digit is left. In that last case every path and every user gets one tag for the same snapshot and day, and `std::snprintf` reports the cut only through a return value that nobody reads.

The ids in use are probably much shorter, but `snapshot.id` is a `std::string` with no stated limit, and `Tag` should not quietly depend on one. A larger buffer would only move the limit. I therefore format only the part after the id, whose size is bounded by its number formats, and join it to the id as a `std::string`. The 64 bytes of `rest` leave room even for three full-width integers next to the sixteen hash digits, the dashes, the quote and the terminator.

The form of the tag stays the same: a quote, the id, the date, the hash and a quote. A request without query arguments and with an id that fits gets exactly the text it gets now, because the loop does not run for it. With arguments the hash changes, so a copy stored under the earlier value is fetched once more. That is harmless, since a client treats an ETag as opaque and only sends it back, as the existing tests do with `first.etag`.

The order of checks matters for `*`. The page comparison comes after the route is known to exist, so an unknown path with `If-None-Match: *` still ends in 404 rather than 304. The asset comparison sits inside the branch that has already found an asset. The comment at the top says that a matching `If-None-Match` costs only a hash, so I extend it to mention `*`.

Tests should pin four things. `*`, also with blanks around it, gives 304 and an empty body for an asset and for a page, while an unknown path still gives 404. The two requests with `a` and `b` above get different ETags, and neither tag earns a 304 for the other request. A snapshot whose id has 84 characters or more yields a tag that ends in a quote and differs between two paths. Finally, a list of several tags and a `W/` prefix still match.

@@ -3,8 +3,9 @@
  * of the month, week, day and change pages, or the entries or holidays calendar feed. Route checks
  * the method first, then the sign-in gate for private lists, then picks a route by path segments,
  * turning any bad date or unknown member into 404. For pages and feeds it derives an ETag from the
- * snapshot id, today, the request and the user before any body is built, so a matching
- * If-None-Match costs only a hash. The helpers build the error, 401 and sign-in redirect replies.
+ * snapshot id, today, the request and the user before any body is built, so an If-None-Match that
+ * holds the tag, or is a lone "*", costs only a hash. The helpers build the error, 401 and sign-in
+ * redirect replies.
  */
 #include "server/http/web_router.h"
 
@@ -126,6 +127,27 @@
               text.substr(second + 1));
 }
 
+// Continues `hash` with the length of `text`, a colon and then `text`. The length tells where the
+// text ends, so decoded texts that hold line breaks or equals signs cannot pass for several texts.
+uint64_t HashSized(std::string_view text, uint64_t hash) {
+  hash = Fnv1a(std::to_string(text.size()) + ":", hash);
+  return Fnv1a(text, hash);
+}
+
+// Whether an If-None-Match header says that the client holds the reply tagged `etag`, which exists
+// at the time of the call. An empty or blank header holds nothing.
+bool TagMatches(std::string_view if_none_match, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = if_none_match.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = if_none_match.find_last_not_of(kBlanks);
+  // A lone "*" stands for any current reply, whatever its tag.
+  if (if_none_match.substr(first, last - first + 1) == "*") return true;
+  // A substring test, so a header listing several tags, or the tag with W/ before it, still
+  // matches; the quotes are part of `etag`, so a longer tag that contains it does not.
+  return if_none_match.find(etag) != std::string_view::npos;
+}
+
 // The ETag of what a request gets: it depends only on the list, the date,
 // the request's own path and arguments, and who asks (the pages show the
 // member and the links to change).
@@ -136,7 +158,10 @@
   uint64_t hash = 1469598103934665603u;
   hash = Fnv1a(request.path, hash);
   for (const auto& [key, value] : request.query) {
-    hash = Fnv1a("\n" + key + "=" + value, hash);
+    // Key and value arrive decoded and may hold any byte, the separators included, so each goes in
+    // with its length.
+    hash = HashSized(key, Fnv1a("\n", hash));
+    hash = HashSized(value, Fnv1a("=", hash));
   }
   const PageUser& user = request.user;
   // Every user field a page can print is hashed, so another member, another CSRF token or another
@@ -147,14 +172,15 @@
                 (user.signed_in ? "s" : "-") + user.member + "\n" + user.csrf +
                 "\n" + (user.shows_feed ? "f" : "-") + user.feed_address,
             hash);
-  char tag[96];
   // The quoted tag holds the snapshot id, today as eight digits (2026-11-03 becomes 20261103) and
   // the hash as sixteen hex digits, so a new publish or a new day changes it even for the same
-  // request.
-  std::snprintf(tag, sizeof tag, "\"%s-%04d%02d%02d-%016llx\"",
-                snapshot.id.c_str(), static_cast<int>(today.year), today.month,
-                today.day, static_cast<unsigned long long>(hash));
-  return tag;
+  // request. Only the part after the id goes through a buffer: its length is bounded, while an id
+  // of any length must leave the hash and the closing quote whole.
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "-%04d%02d%02d-%016llx\"",
+                static_cast<int>(today.year), today.month, today.day,
+                static_cast<unsigned long long>(hash));
+  return "\"" + snapshot.id + rest;
 }
 
 WebResponse Unauthorized(std::string_view message) {
@@ -257,9 +283,7 @@
   if (const auto asset = FindWebAsset(request.path)) {
     WebResponse response;
     response.etag = asset->etag;
-    // A substring test, so an If-None-Match listing several tags, or the tag with W/ before it,
-    // still matches.
-    if (request.if_none_match.find(response.etag) != std::string::npos) {
+    if (TagMatches(request.if_none_match, response.etag)) {
       response.status = 304;
       return response;
     }
@@ -318,9 +342,7 @@
   // The tag is made only once the route is known to exist, and before the body, so a 304 skips
   // building the page.
   response.etag = Tag(request, snapshot, today);
-  if (!request.if_none_match.empty() &&
-      (request.if_none_match == response.etag ||
-       request.if_none_match.find(response.etag) != std::string::npos)) {
+  if (TagMatches(request.if_none_match, response.etag)) {
     response.status = 304;
     return response;
   }
